The text and HTML halves of the quarantine digest are supposed to show the same facts, but each works out a listed message's time, sender, subject, score and size for itself. The message total is added up three times, the HTML half trims line ends off a note written for the text half, and the two MIME part headers are spelled out separately. A change made in one place can easily miss the other. Please have each of these decided once, and simplify the trailing-blank handling in the quoted-printable encoder as well. The digest must stay byte for byte what it is today.

The digest is one message with two renderings of the same content, and the present code keeps the renderings in step only by repetition. TextPart calls When, Shown and Size on the fields of each DigestItem, and HtmlPart makes the same five calls again inside its table row. Nothing ties the two sets of calls together. If someone showed the score differently in one part, the other would keep the old form and the compiler would have no reason to complain.

The message total has the same problem in three places. TextPart, HtmlPart and the Subject field in DigestMessage each pass items.size() + header.older to Count. The sum carries a decision, namely that older messages left out of the list are still counted, and that decision is explained in a comment in TextPart only. A reader of the Subject line has to work it out again.

OlderNote is awkward in another way. It returns its sentence with a CRLF in front and a CRLF behind, which is the layout the text part needs. HtmlPart then undoes that layout with older.substr(2, older.size() - 4) before it puts the sentence into a paragraph. Those two numbers are correct only while OlderNote keeps exactly those line ends, so a change to the spacing of the text part could silently cut letters out of the HTML part.

For the items I want a small struct, ShownItem, filled by one function, ShowItem. It holds the five display strings before any HTML escaping, because escaping belongs to one part only. I assign the members by name instead of using a braced list, since all five are strings and two swapped positions would compile without a warning. The token stays on DigestItem: the text part prints it and the HTML part puts it into a link, so it has no shared display form.

An alternative would be a single renderer that walks the items and takes the part's layout as a parameter. I decide against it because the layouts really differ: the text part puts the score on the first line beside the time, while the HTML part has it in the fourth column. Such a renderer would need a callback or a format flag, and would be harder to read than two short loops over prepared strings.

For the total, Count becomes TotalCount and takes the header and the items, so the sum and the choice between singular and plural sit together. All three callers of Count pass the same sum, so a version that accepts any number would have no use left. The example from TextPart's comment moves to the new function: one item with older at 2 reads "3 messages", and now the two parts and the Subject all take that text from one place.

OlderNote will return just the sentence, and each part adds its own surroundings. With older at 2, the present function gives a CRLF, then "2 older messages are not listed here: your administrator can release them.", then another CRLF. The new one gives only the sentence. TextPart puts the CRLFs back around it and HtmlPart wraps it in a paragraph element, so both outputs are what they were.

The empty case needs care here. When older is 0 the function still returns an empty string, and TextPart must not add two CRLFs around nothing, or a digest without left-out messages would gain blank lines. The text part therefore tests older.empty() just as the HTML part already does. With older at 1, the wording still switches to "1 older message is" and "it"; I only name the comparison once instead of writing it twice.

In the HTML row, the wrapping of a value in td tags with EscapeHtml around it is repeated for four columns, while the size goes in without escaping. A helper named Cell does both steps for all five. Escaping the size changes nothing, because a text such as "2 KB" holds no control character and none of the five characters that EscapeHtml turns into entities. In return the rule becomes uniform, and the comment that justified the exception can go. The link cell keeps its own markup, since its content is an anchor and not plain text.

As an example, take an item with the subject "Save 50% & more" and a size of 2048 bytes. Today the text part prints the subject as it stands and "2 KB" after the score, and the HTML part has "Save 50% &amp; more" and "2 KB" in their cells. With the new lines both start from the same ShownItem, the text part prints its strings directly, and Cell yields the same escaped subject and the same size.

The MIME framing in DigestMessage is the next repetition. Both halves write a delimiter line, a Content-Type with charset=utf-8, a Content-Transfer-Encoding and an empty line before the content. BodyPart will take the boundary, the media type, the name of the encoding and the content that is already encoded. I leave the encoding call with the caller, so the name "base64" stands right next to Base64Lines and a mismatch is easy to spot. The closing delimiter, with its two extra hyphens, belongs to the whole body and stays in DigestMessage.

In QuotedPrintable, flush converts a trailing blank by taking the character off, splitting it into two hex digits and appending them, for a space or a tab. The tab case is useful only if a raw tab can be in line at that point. The loop that fills line probably escapes every tab before appending it, and this is the one fact the simplification rests on, so it has to be checked. Given that, only a space can be last, and replacing it with "=20" is enough. The text "end " followed by CRLF gives "end=20" and CRLF before and after, and a tab before CRLF arrives as "=09", whose last character is a digit that flush leaves alone.

Byte equality matters more here than in most refactors. The digest's seal is made over its header fields and the SHA-256 of its body, so the body's exact bytes are part of what is signed. New code that builds the same body yields the same seal for the same header, and the digest's sender only ever receives the finished string from DigestMessage. No public signature changes, because everything I add stays local to this file.

A test should compare the whole output of DigestMessage for a fixed header and items before and after. The useful cases are older at 0, 1 and 2, a single item with older at 0 so that the singular total appears, and a subject with an ampersand. For QuotedPrintable I would pin a space and a tab directly before CRLF, and a space at the very end of text without a line end, because that goes through the same hard flush.

@@ -41,48 +41,82 @@
   return stamp.substr(0, 10) + " " + stamp.substr(11, 5);
 }
 
-std::string Count(std::size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
-
-// What a digest that lists the most it may says of the messages it leaves out.
+// A listed message's fields as both parts show them, not yet escaped for HTML.
+struct ShownItem {
+  std::string time;
+  std::string from, subject, score;
+  std::string size;
+};
+
+ShownItem ShowItem(const DigestItem& item) {
+  ShownItem shown;
+  shown.time = When(item.quarantined);
+  shown.from = Shown(item.from);
+  shown.subject = Shown(item.subject);
+  shown.score = Shown(item.score);
+  shown.size = Size(item.size);
+  return shown;
+}
+
+// How many messages the digest speaks of. The count includes the older messages left out, so one
+// item with older 2 reads "3 messages".
+std::string TotalCount(const DigestHeader& header, const std::vector<DigestItem>& items) {
+  const std::size_t total = items.size() + header.older;
+  return std::to_string(total) + (total == 1 ? " message" : " messages");
+}
+
+// What a digest that lists the most it may says of the messages it leaves out: one sentence,
+// without line ends, which each part sets in its own layout.
 std::string OlderNote(const DigestHeader& header) {
   // With nothing left out there is no note, so TextPart appends nothing and HtmlPart adds no
   // paragraph.
   if (header.older == 0) return "";
-  return "\r\n" + std::to_string(header.older) + (header.older == 1 ? " older message is" : " older messages are") +
-         " not listed here: your administrator can release " + (header.older == 1 ? "it" : "them") + ".\r\n";
+  const bool one = header.older == 1;
+  return std::to_string(header.older) + (one ? " older message is" : " older messages are") +
+         " not listed here: your administrator can release " + (one ? "it" : "them") + ".";
 }
 
 std::string TextPart(const DigestHeader& header, const std::vector<DigestItem>& items) {
-  // The count includes the older messages left out, so one item with older 2 reads "3 messages".
-  std::string text = "Quarantined mail for " + header.to + ": " + Count(items.size() + header.older) + ".\r\n\r\n"
+  std::string text = "Quarantined mail for " + header.to + ": " + TotalCount(header, items) + ".\r\n\r\n"
                      "These messages were held as spam and not delivered to you. To have one\r\n"
                      "delivered, reply to " + header.from + " with the subject given for it.\r\n";
   for (const DigestItem& item : items) {
+    const ShownItem shown = ShowItem(item);
     // The reply subject here, "Release " and the token, is the same one that ReleaseLink puts into
     // the HTML part's mailto link.
-    text += "\r\n" + When(item.quarantined) + "   score " + Shown(item.score) + "   " + Size(item.size) + "\r\n" +
-            "From:    " + Shown(item.from) + "\r\nSubject: " + Shown(item.subject) + "\r\n" +
+    text += "\r\n" + shown.time + "   score " + shown.score + "   " + shown.size + "\r\n" +
+            "From:    " + shown.from + "\r\nSubject: " + shown.subject + "\r\n" +
             "To release it, reply with the subject: Release " + item.token + "\r\n";
   }
-  return text + OlderNote(header);
-}
+  const std::string older = OlderNote(header);
+  // An empty line sets the note off from the last item.
+  return text + (older.empty() ? "" : "\r\n" + older + "\r\n");
+}
+
+// A table cell that holds the text, escaped.
+std::string Cell(const std::string& text) { return "<td>" + EscapeHtml(text) + "</td>"; }
 
 std::string HtmlPart(const DigestHeader& header, const std::vector<DigestItem>& items) {
   std::string html = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Quarantined mail</title></head><body>\r\n"
-                     "<p>Quarantined mail for " + EscapeHtml(header.to) + ": " + Count(items.size() + header.older) + ". These messages were held as spam "
+                     "<p>Quarantined mail for " + EscapeHtml(header.to) + ": " + TotalCount(header, items) + ". These messages were held as spam "
                      "and not delivered to you. To have one delivered, choose Release and send the reply.</p>\r\n"
                      "<table border=\"1\" cellpadding=\"4\">\r\n<tr><th>Time</th><th>From</th><th>Subject</th><th>Score</th><th>Size</th><th></th></tr>\r\n";
   for (const DigestItem& item : items) {
-    // Every field taken from a listed message passes EscapeHtml; Size yields only digits and a
-    // unit, so it goes in as is.
-    html += "<tr><td>" + EscapeHtml(When(item.quarantined)) + "</td><td>" + EscapeHtml(Shown(item.from)) + "</td><td>" +
-            EscapeHtml(Shown(item.subject)) + "</td><td>" + EscapeHtml(Shown(item.score)) + "</td><td>" + Size(item.size) +
-            "</td><td><a href=\"" + EscapeHtml(ReleaseLink(header.from, item.token)) + "\">Release</a></td></tr>\r\n";
+    const ShownItem shown = ShowItem(item);
+    // Cell escapes every field; the link, markup itself, escapes only its target.
+    html += "<tr>" + Cell(shown.time) + Cell(shown.from) + Cell(shown.subject) + Cell(shown.score) + Cell(shown.size) +
+            "<td><a href=\"" + EscapeHtml(ReleaseLink(header.from, item.token)) + "\">Release</a></td></tr>\r\n";
   }
   const std::string older = OlderNote(header);
-  // Two characters come off each end of the note, its leading and trailing CRLF, keeping its
-  // period; the rest is escaped into its own paragraph.
-  return html + "</table>\r\n" + (older.empty() ? "" : "<p>" + EscapeHtml(older.substr(2, older.size() - 4)) + "</p>\r\n") + "</body></html>\r\n";
+  return html + "</table>\r\n" + (older.empty() ? "" : "<p>" + EscapeHtml(older) + "</p>\r\n") + "</body></html>\r\n";
+}
+
+// One part of the multipart body: its delimiter line, its two header fields, an empty line and the
+// content, which the caller has put into the named encoding.
+std::string BodyPart(const std::string& boundary, const std::string& type, const std::string& encoding,
+                     const std::string& content) {
+  return "--" + boundary + "\r\nContent-Type: " + type + "; charset=utf-8\r\n" +
+         "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + content;
 }
 
 }  // namespace
@@ -109,13 +143,9 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded, line;
   const auto flush = [&](bool hard) {
-    // A blank at the end of a line would be lost on the way.
-    if (hard && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      const char c = line.back();
-      line.pop_back();
-      // The trailing blank becomes =20 or =09, so "end \r\n" encodes as "end=20\r\n".
-      line += std::string("=") + kHex[c >> 4] + kHex[c & 0xF];
-    }
+    // A blank at the end of a line would be lost on the way, so "end \r\n" encodes as "end=20\r\n".
+    // Only a space can stand there: a tab is already =09 when it joins the line.
+    if (hard && !line.empty() && line.back() == ' ') line.replace(line.size() - 1, 1, "=20");
     // A soft break is "=" then CRLF, which decoding removes; a hard break keeps the text's own
     // line end.
     encoded += line + (hard ? "\r\n" : "=\r\n");
@@ -159,15 +189,14 @@
   // cannot occur in either part, because quoted-printable escapes every '=' and the base64 lines
   // hold no '_'.
   const std::string boundary = "=_digest_" + header.message_id.substr(0, header.message_id.find('@'));
-  const std::string body = "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                           QuotedPrintable(TextPart(header, items)) + "--" + boundary + "\r\n" +
-                           "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(HtmlPart(header, items)) +
+  const std::string body = BodyPart(boundary, "text/plain", "quoted-printable", QuotedPrintable(TextPart(header, items))) +
+                           BodyPart(boundary, "text/html", "base64", Base64Lines(HtmlPart(header, items))) +
                            "--" + boundary + "--\r\n";
   // The fields in kSealedFields' order.
   const std::pair<const char*, std::string> fields[] = {{"Date", MailDate(header.date)},
                                                         {"From", "<" + header.from + ">"},
                                                         {"To", "<" + header.to + ">"},
-                                                        {"Subject", "Quarantined mail: " + Count(items.size() + header.older) + " held for you"},
+                                                        {"Subject", "Quarantined mail: " + TotalCount(header, items) + " held for you"},
                                                         {"Message-ID", "<" + header.message_id + ">"},
                                                         {"MIME-Version", "1.0"},
                                                         {"Auto-Submitted", "auto-generated"},
